The 3D input roads that generate several times in a row decide that a new picture has opened by comparing its address with that of the previous picture. That previous picture may already be destroyed, and the next one can be created at the same address. The road then waits a full minute and fails although the program did its job.

Such roads should recognise a replaced picture reliably, say what went wrong when none comes, and notice a previous picture left showing. Please also cover "Generate grid" given repeatedly, including after a generator picture.

The roads for the category generator click a command, wait for a picture and then check categories, messages and stacking order. The wait is the hinge: everything after it assumes that PlotGeometrie3D is the picture of the command just clicked. So the wait has to tell a new picture from the one that was open before.

Today it does so with a plain pointer. gridPicture, firstPicture and before are each a const TPlotGeometrie3D* copied from PlotGeometrie3D before the click. The wait then asks for PlotGeometrie3D to be non-null, to differ from that copy and to be Opened(). The copy is an address and nothing more, because it does not learn when the object behind it is destroyed.

OpenPlotGeometrie3D closes an open window and opens a new one. Both windows are objects of the same class and therefore of the same size, and an allocator likes to hand out a block of that size again as soon as it is free. Whether the old object is already freed when the new one is allocated depends on how the program orders its close, its deferred deletes and its open. I infer that the present order mostly keeps the two addresses apart, but a road should not rest on that.

Take an example. The grid picture stands at address A, and gridPicture holds A. The node list command destroys that picture, and its own picture is allocated at A as well. PlotGeometrie3D is non-null and Opened() is true, but the comparison of A with A says "not different". The condition stays false for the whole 60000 ms, and ASSERT_TRUE fails on a program that did exactly what it should.

With a QPointer the same example comes out right. It holds A while the grid picture lives and turns null when that object is destroyed. When the new picture appears at A, before.data() is nullptr, so PlotGeometrie3D differs from it and the wait ends once the picture is drawn. While the old picture is still alive and still the current one, both sides are A and the wait goes on, which is also right.

The case without an earlier picture needs no branch of its own. The QPointer is then null from the start, and the condition reduces to a non-null PlotGeometrie3D that is Opened(). That is what the first grid command of the generator road waits for today, and it is also the first round of the maximised road, where no picture has been asked for yet.

I considered asking only for the old picture to be gone, that is, for the QPointer to be null. That would tie the roads to the moment at which the program deletes a closed window, and nothing in these roads is about that moment. Comparing against before.data() accepts both orders: the new window may appear while the old object still waits for its deletion, or after it is gone.

Changing the type of the three local pointers would be the smallest repair, but it leaves the same click, wait and settle written out four times, each with its own chance to take a plain pointer again. I prefer one fixture function that takes the button, remembers the current picture, clicks and waits. The pointer is then always taken right before the click, and a road cannot compare with the wrong picture.

The function returns a testing::AssertionResult, so that the callers keep their ASSERT_TRUE and stop the road on failure. A void helper with ASSERT inside would only leave the helper, and the road would go on with a picture that is not there. The result also lets the failure say which of the cases holds: no picture open, the earlier one still the current one, or a new one that is not drawn. Today all of these end in the same bare "false" after a minute. The caption of the button goes into the message, and I read it before the click, since a command could in principle close the window its button belongs to.

There is a second gap beside the first. The present waits look only at PlotGeometrie3D, so they would pass if the previous window were left standing in the workspace behind the new one. Suppose the second node list opened its picture and forgot to close the first. PlotGeometrie3D is then a different, opened window, and the present lines are satisfied. Counting the visible TPlotGeometrie3D widgets under the workspace gives 2 in that situation, and the road fails with that number. I count visible ones only, after Settle(), so that a closed window whose object still exists is not held against the program.

That count follows from what the program promises: the hook of the geometry window is described as closing an open picture window and opening a new one. I do not assert that the old object has been deleted, since that would be a claim about its lifetime rather than about what the user sees.

The existing checks stay as they are. After the grid the categories still have to equal stored, the question about the job's categories is still compared word for word, and the second node list still has to bring no message. The order in the second node list step shifts slightly, because the earlier picture is now remembered after the text 7 is set instead of before. Typing a node number probably opens no picture, so this makes no difference to the comparison.

A road for the repeated command is worth adding, because the grid command itself is given only once in the generator road. The new one gives it three times, then generates a node list, then gives the grid command again, so that a grid picture replaces a grid picture, a generator picture replaces a grid picture, and the reverse. Each step goes through the same function and so pins down a new, drawn and single picture. I answer No to the question about the categories each time and check that the grid rounds leave them equal to stored.

For the node list I use node 8 with the first entry of ComboBox2, as the existing road does with its own list, and expect the stored categories with only that node set to 1. After the last grid command I check the picture alone. What that command asks about categories the generator gave is a separate question, which I would want to look up first.

@@ -35,6 +35,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -141,6 +142,38 @@
         return GeneratieCategorien;
     }
 
+    // How many picture windows the workspace shows.
+    int PicturesShown() const
+    {
+        const auto pictures = form->Workspace->findChildren<TPlotGeometrie3D*>();
+        return int(std::count_if(pictures.begin(), pictures.end(),
+                                 [](const TPlotGeometrie3D* picture) { return picture->isVisible(); }));
+    }
+
+    // Clicks a command that shows the grid and waits until its picture is drawn:
+    // a new one, and the only one shown. A new picture may get the address of the
+    // one destroyed before it, so the picture open until now is held by a
+    // QPointer, which is null once that picture is gone.
+    testing::AssertionResult ClickOpensNewPicture(QPushButton* button)
+    {
+        const QString command = button->text();
+        const QPointer<TPlotGeometrie3D> before(PlotGeometrie3D);
+        const auto isNew = [&before] { return PlotGeometrie3D != nullptr && PlotGeometrie3D != before.data(); };
+        Click(button, button->rect().center());
+        const bool drawn = WaitFor([&isNew] { return isNew() && PlotGeometrie3D->Opened(); }, 60000);
+        Settle();
+        if (PlotGeometrie3D == nullptr)
+            return testing::AssertionFailure() << command.toStdString() << ": no picture is open";
+        if (!isNew())
+            return testing::AssertionFailure() << command.toStdString() << ": the earlier picture is still the open one";
+        if (!drawn)
+            return testing::AssertionFailure() << command.toStdString() << ": the new picture is not drawn";
+        if (const int shown = PicturesShown(); shown != 1)
+            return testing::AssertionFailure() << command.toStdString() << ": the workspace shows " << shown
+                                               << " pictures, not 1";
+        return testing::AssertionSuccess();
+    }
+
     // The window's workspace frame is the active one and stands in front.
     void ExpectInFront(QWidget* window, const char* what)
     {
@@ -270,22 +303,15 @@
     messages->Clear();
     messages->Answer(mrNo);
     geometry->ScrollBox1->ensureWidgetVisible(geometry->BitBtn4);
-    Click(geometry->BitBtn4, geometry->BitBtn4->rect().center());
-    ASSERT_TRUE(WaitFor([] { return PlotGeometrie3D != nullptr && PlotGeometrie3D->Opened(); }, 60000));
-    Settle();
+    ASSERT_TRUE(ClickOpensNewPicture(geometry->BitBtn4));
     ASSERT_EQ(Model3D.CategorieNummer, stored);
-    const TPlotGeometrie3D* gridPicture = PlotGeometrie3D;
 
     // A node list of category 1 on nodes of category 2 of the job.
     messages->Clear();
     messages->Answer(mrNo);
     generator->Edit1->setText(QStringLiteral("6-3,10"));
     generator->ComboBox2->setCurrentIndex(0);
-    Click(generator->BitBtn4, generator->BitBtn4->rect().center());
-    ASSERT_TRUE(WaitFor([gridPicture] { return PlotGeometrie3D != nullptr && PlotGeometrie3D != gridPicture &&
-                                                PlotGeometrie3D->Opened(); },
-                        60000));
-    Settle();
+    ASSERT_TRUE(ClickOpensNewPicture(generator->BitBtn4));
     ASSERT_LE(messages->Count(), 1);
     EXPECT_EQ(messages->Count() ? messages->messages[0].text : QStringLiteral("no question"),
               LoadUIText(2854).arg(231).arg(2).arg(generator->BitBtn4->text().remove(QLatin1Char('&'))));
@@ -298,18 +324,51 @@
 
     // The categories the generator gave go without a question; the picture is in front again.
     messages->Clear();
-    const TPlotGeometrie3D* firstPicture = PlotGeometrie3D;
     generator->Edit1->setText(QStringLiteral("7"));
-    Click(generator->BitBtn4, generator->BitBtn4->rect().center());
-    ASSERT_TRUE(WaitFor([firstPicture] { return PlotGeometrie3D != nullptr && PlotGeometrie3D != firstPicture &&
-                                                 PlotGeometrie3D->Opened(); },
-                        60000));
-    Settle();
+    ASSERT_TRUE(ClickOpensNewPicture(generator->BitBtn4));
     EXPECT_EQ(messages->Count(), 0);
     EXPECT_EQ(std::count(Model3D.CategorieNummer.begin() + 1, Model3D.CategorieNummer.end(), 2), 461);
     EXPECT_EQ(Model3D.CategorieNummer[7], 1);
     SaveShot(Screen(), QStringLiteral("input3d-generator-second-node-list"));
     ExpectInFront(PlotGeometrie3D, "the picture of the second node list");
+}
+
+// "Generate grid" given again and again: each time a new picture takes the
+// place of the one open, be that a picture of the grid command or of the
+// category generator, and No keeps the job's categories.
+TEST_F(Input3DRoad, GridCommandGivenAgainReplacesThePicture)
+{
+    StartProgram({job});
+    const std::vector<std::uint8_t> stored = Model3D.CategorieNummer;
+    TGeometrie3D* geometry = OpenGeometry();
+    ASSERT_TRUE(geometry);
+    ASSERT_EQ(PicturesShown(), 0);
+    const auto generateGrid = [&] {
+        messages->Answer(mrNo); // keep the categories
+        geometry->ScrollBox1->ensureWidgetVisible(geometry->BitBtn4);
+        return ClickOpensNewPicture(geometry->BitBtn4);
+    };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(generateGrid());
+        EXPECT_EQ(Model3D.CategorieNummer, stored) << "the grid command changed categories";
+    }
+    SaveShot(Screen(), QStringLiteral("input3d-grid-picture-replaced"));
+
+    // The generator's picture in the place of the grid command's.
+    TGeneratieCategorien* generator = OpenGenerator(geometry);
+    ASSERT_TRUE(generator);
+    messages->Answer(mrNo);
+    generator->Edit1->setText(QStringLiteral("8"));
+    generator->ComboBox2->setCurrentIndex(0);
+    ASSERT_TRUE(ClickOpensNewPicture(generator->BitBtn4));
+    std::vector<std::uint8_t> expected = stored;
+    expected[8] = 1;
+    EXPECT_EQ(Model3D.CategorieNummer, expected);
+
+    // And the grid command's in the place of the generator's.
+    ASSERT_TRUE(generateGrid());
+    SaveShot(Screen(), QStringLiteral("input3d-generator-picture-replaced"));
 }
 
 // A click that activates the geometry window acts on the category page the
@@ -564,12 +623,7 @@
     generator->Edit1->setText(QStringLiteral("7"));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        const TPlotGeometrie3D* before = PlotGeometrie3D;
-        Click(generator->BitBtn12, generator->BitBtn12->rect().center());
-        ASSERT_TRUE(WaitFor([before] { return PlotGeometrie3D != nullptr && PlotGeometrie3D != before &&
-                                              PlotGeometrie3D->Opened(); },
-                            60000));
-        Settle();
+        ASSERT_TRUE(ClickOpensNewPicture(generator->BitBtn12));
         SaveShot(Screen(), QStringLiteral("input3d-generator-maximised-generate-all-%1").arg(round));
         ASSERT_EQ(GeneratieCategorien, generator);
         EXPECT_TRUE(frame->isMaximized()) << "the generator came back at " << frame->x() << ", " << frame->y() << ", "
